Callback answers should support JSON that is laid out over several lines. Today, a long object or array text containing line breaks is put into a quoted JavaScript string with those breaks left raw. The page then rejects the whole script and the callback never runs, although the same layout works in a short text. A long text that starts with whitespace also misses the JSON.parse route, because only its first character is checked. Long formatted objects and arrays, indented or not, should reach the page through JSON.parse with their value intact. Compact texts should produce the same script as before.

`append_wrapped` puts the value between `JSON.parse('` and `')` and escapes two characters, the backslash and the single quote. That is enough for compact JSON, but JSON also allows line feeds and carriage returns as whitespace between tokens. A single-quoted JavaScript literal cannot contain either of them raw. A formatted text that takes this route therefore yields a script with a syntax error, and since the error is found while parsing, nothing in that script runs.

The failure depends on length, which makes it awkward. `goes_through_json_parse` accepts only values longer than `inline_limit`, which is 10240. A shorter formatted object is inserted as a script expression, where line breaks are harmless. The same producer can thus work for small answers and fail once the data grows. `message_transport.cpp` passes `result.json_text()` to `build`, and I expect that text to be compact in most cases, but the contract of `build` is JSON text, and formatted JSON is still JSON.

The second gap is in the same predicate. It looks at `value.front()`, so a long text that begins with a line feed or an indent before its brace is not recognised as an object. It still works, because it goes in as an expression, but it loses the faster parsing that the length rule exists for. I want the predicate to skip the four JSON whitespace characters and then look at the first remaining one. If nothing but whitespace remains, the answer is no.

For the line breaks I considered replacing each one with a space, which would keep the length unchanged. That is correct between tokens, but it would also quietly turn a malformed string containing a raw line break into a valid one with different content. Escaping is more faithful: `\n` and `\r` in the literal decode to the original characters, so `JSON.parse` receives exactly the text the shell was given. Avoiding the wrapper for multi-line texts would also be valid, but it would give up the parser route for precisely the large texts it is meant for.

The present loop relies on the escaped character being its own escape: it writes a backslash and lets the next run start at the character itself. That does not work for a line feed, which needs the letter `n` after the backslash. A small helper, `escape_letter`, returns the character to write after the backslash, or `'\0'` when none is needed. The loop then writes both characters and starts the next run one position later. If the last character is escaped, the final `substr` starts at the end of the view, which is allowed and gives an empty piece.

Take a value of 10241 characters that starts with `[1,`, followed by a line feed and then `2,`, with no quotes, backslashes or other line breaks. At present the expression contains that line feed raw, is 10255 characters long, and is not valid script. Afterwards the line feed is written as a backslash and `n`, the expression is 10256 characters long, and the page gets the array. If the value instead starts with a line feed before the bracket, the present predicate returns false and the text goes in as written, whereas the new one returns true and the text is wrapped.

Formatting also affects the size estimate. Both callers of `append_wrapped` reserve an extra eighth of the value plus 16, which is too little for an array with one short number per line. Since the same helper can count the escapes, I prefer to compute the exact size inside `append_wrapped`, compare it with `limit` and only then reserve and write. The comparison stays `>=` on the same total, and a rejected value leaves `out` untouched without needing a rollback. The cost is one extra pass over the value, which I accept in return for a single exact allocation.

U+2028 and U+2029 stay as they are. JSON may contain them inside strings, and JavaScript string literals have accepted them since ES2019, so they are a separate matter from line breaks.

Tests should pin down a long array with line feeds and one with CRLF pairs, checking the exact escaped expression. They should also cover a long object behind leading whitespace, a long run of whitespace alone, which must come back unchanged, and a line break as the last character. One boundary case is worth adding: with a single line feed and no other escapes, a limit of the text size plus 15 must return the text as written, and plus 16 must wrap it.

@@ -9,30 +9,62 @@
 
 namespace {
 
+// The characters JSON allows around its tokens.
+constexpr std::string_view json_whitespace = " \t\r\n";
+
+// Whether `value` is a long object or array text; whitespace may precede its first bracket.
 bool goes_through_json_parse(std::string_view value) {
-    return value.size() > CallbackScript::inline_limit &&
-           (value.front() == '{' || value.front() == '[');
+    if (value.size() <= CallbackScript::inline_limit) {
+        return false;
+    }
+    std::size_t first = value.find_first_not_of(json_whitespace);
+    return first != std::string_view::npos && (value[first] == '{' || value[first] == '[');
 }
 
-// Appends JSON.parse('value') with the literal's quotes and backslashes escaped; false (and out
-// as it was) when the expression would reach `limit`.
+// What follows the backslash when `c` has to be escaped in a single-quoted script literal; '\0'
+// when `c` can stand there as it is.
+char escape_letter(char c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Appends JSON.parse('value') with the literal's quotes, backslashes and line breaks escaped;
+// false (and out as it was) when the expression would reach `limit`.
 bool append_wrapped(std::string& out, std::string_view value, std::size_t limit) {
-    std::size_t start = out.size();
-    out += "JSON.parse('";
+    constexpr std::string_view prefix = "JSON.parse('";
+    constexpr std::string_view suffix = "')";
+    std::size_t size = prefix.size() + value.size() + suffix.size();
+    for (char c : value) {
+        if (escape_letter(c) != '\0') {
+            ++size;
+        }
+    }
+    if (size >= limit) {
+        return false;
+    }
+    out.reserve(out.size() + size);
+    out += prefix;
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' || value[i] == '\'') {
+        char letter = escape_letter(value[i]);
+        if (letter != '\0') {
             out.append(value.substr(run, i - run));
             out.push_back('\\');
-            run = i;
+            out.push_back(letter);
+            run = i + 1;
         }
     }
     out.append(value.substr(run));
-    out += "')";
-    if (out.size() - start >= limit) {
-        out.resize(start);
-        return false;
-    }
+    out += suffix;
     return true;
 }
 
@@ -43,7 +75,6 @@
     if (!goes_through_json_parse(value)) {
         return std::string(value);
     }
-    argument.reserve(value.size() + value.size() / 8 + 16);
     if (!append_wrapped(argument, value, limit)) {
         argument.assign(value);
     }
@@ -61,11 +92,8 @@
         return std::move(read).value();
     }();
     std::string wrapped;
-    if (goes_through_json_parse(value)) {
-        wrapped.reserve(value.size() + value.size() / 8 + 16);
-        if (append_wrapped(wrapped, value, wrapped_limit)) {
-            value = wrapped;
-        }
+    if (goes_through_json_parse(value) && append_wrapped(wrapped, value, wrapped_limit)) {
+        value = wrapped;
     }
     const ScriptValue values[] = {ScriptValue::code(ipc::names::bridge_object),
                                   ScriptValue::number(callback_id), ScriptValue::code(value)};
